When the key-reads tests fail, they say too little. A write that returns an error, or changes the wrong number of rows, does not show its error text or count readably. Failed table setup on MariaDB drops the server's message, and a key or counter that cannot be read is reported without its query. A key that could not be read is still used for the edit and the delete.

The measurements also need to fail loudly: a MariaDB counter that is not a whole number, or SQLite steps that were never counted, must fail the test. The existing checks and limits stay.

These tests compare a number of reads with a limit, so they are useful only if the measurement is real and a failure explains itself. Both conditions have holes today. The library already gives me what I need for the messages, because its writes and queries return a `Result`, which is a `std::expected` with a `std::string` error.

The most visible hole is in the writes. Each one is checked with `EXPECT_EQ(update_cell(...), Written(1u))` or the `delete_row` equivalent. When that fails, GoogleTest has to print two `std::expected` objects, and it probably has no printer for that type, so it falls back to a dump of bytes. If the server refuses an `UPDATE`, the one useful piece of information, the error text, is sitting in the object but does not reach the output in readable form.

I could add a `PrintTo` for `std::expected`, but the type belongs to `std` and the overload would have to live there to be found reliably. A small function returning `::testing::AssertionResult` is simpler. `one_row` fails with the error text when there is one, fails with the count when it is not 1, and succeeds otherwise. The condition is exactly the old one. Because the call stays inside `EXPECT_TRUE` at the place of the write, the failure still points at that statement and quotes `update_cell` or `delete_row`.

Take a delete that returns the error "Lock wait timeout exceeded". The present comparison fails and the text is at best buried in bytes. With `one_row`, the failure carries that sentence. For a delete that returns 0, the present lines again compare two whole objects, while the new message reads "0 rows changed, not 1". A delete that returns 1 passes under both.

The second hole is what happens after `shown_key` fails. It records a failure and returns an empty `PairList`, and the test carries on, passing that empty list to `update_cell` or `delete_row`. The comment on `where_clause` in the library says its pairs hold at least one pair, so an empty key is outside what the write functions are meant for. At best it produces a second, confusing error, and a test should not depend on what happens there. I therefore assert in both tests that `edited` and `deleted` are not empty before any write runs.

Throwing from `shown_key` would also stop the test, and the fixtures' `open()` does throw when it cannot connect. However, the exception would unwind the loop body, so the `SCOPED_TRACE` naming the case would be gone by the time GoogleTest reports it. Recording the failure inside the function and asserting in the caller keeps the case name on both messages. I also want the query in the message: "no row" alone does not say which offset was asked for, so I build the text once as `sql`, run it, and print it on failure.

The MariaDB counter has a quieter problem. `rows_read` passes the text to `std::from_chars` and ignores the result. If the text does not start with a digit, `n` stays 0. If it starts with digits and continues with something else, `n` is only the leading part. For a text such as "1e+05", the present code would return 1 and nothing would be reported, and `reads_of` would then subtract numbers that mean nothing.

That form is not far-fetched in principle, since `VARIABLE_VALUE` is a character column and MariaDB sums it as a double. In practice the counts here are probably small enough to come back as plain digits. Still, I do not want a strict check to rest on how a double is written, so the query casts the sum to `UNSIGNED`, which makes the result an integer. After that, any error code or leftover character is a real fault, and the test fails with the text it received. The cast changes only the type of the sum, and `reads_of` still measures the cost of the same counter query before subtracting it. `std::errc` comes with `<system_error>`, so I include that header.

On the SQLite side the hole lets a test pass without measuring anything. `steps_of` starts at 0 and relies on the trace callback to add to it, but the return value of `sqlite3_trace_v2` is ignored. If the callback is never installed, or never runs for the write, `steps` is still 0, and 0 is below any positive limit. The check that the write goes through the index would then be green for the wrong reason.

I check both ends of that. The return code must be `SQLITE_OK`, with `sqlite3_errstr` supplying the message, and after the write `steps` must be above 0. Any statement that runs to its end executes at least one virtual-machine step, and the write runs on the connection whose `db` is traced, so a correct run satisfies this. These are `EXPECT` checks because `steps_of` returns a value, where the fatal macros cannot be used. I do not add the same lower bound for MariaDB, since `rows_read` already fails when the query yields no count.

The last gap is the MariaDB setup. The `DROP TABLE` and `CREATE TABLE` calls sit directly inside `ASSERT_TRUE`, so a rejected column definition reports only that the expression was false. The `INSERT` just below keeps its result in `filled` and prints `filled.error()`. I follow that pattern with `dropped` and `created`, which matters most for whoever adds a new key type to the table of cases.

No new test case is needed, because every case already runs through these helpers. What has to hold is that the present cases still pass with the tighter checks, and that the limits on reads and steps are unchanged. One rough edge stays: after a failed counter read, `reads_of` may also report an odd number, but the first failure now gives the cause and the query or the text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "zuvdb/mysql_support.h"
@@ -31,16 +32,26 @@
   std::string tail = "";         // after the column list (SQLite)
 };
 
-// The key of row `n` (ordered by key) as a result shows it.
+// Whether a write changed exactly one row; if not, its error text or its count.
+::testing::AssertionResult one_row(const Written& written) {
+  if (!written) return ::testing::AssertionFailure() << written.error();
+  if (*written != 1) {
+    return ::testing::AssertionFailure() << *written << " rows changed, not 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The key of row `n` (ordered by key) as a result shows it. Empty, with the
+// test marked failed, when it cannot be read: no write may run with it then.
 PairList shown_key(const Connection& c, const Case& k, int n) {
   std::string names;
   for (const auto& name : k.key) names += (names.empty() ? "" : ", ") + name;
-  auto r = run_query(
-      c, "SELECT " + names + " FROM t ORDER BY " + names + " LIMIT 1 OFFSET " + std::to_string(n),
-      1);
+  const std::string sql = "SELECT " + names + " FROM t ORDER BY " + names + " LIMIT 1 OFFSET " +
+                          std::to_string(n);
+  auto r = run_query(c, sql, 1);
   PairList pk;
   if (!r || r->rows.size() != 1) {
-    ADD_FAILURE() << (r ? "no row" : r.error());
+    ADD_FAILURE() << (r ? "no row" : r.error()) << "\n" << sql;
     return pk;
   }
   for (std::size_t i = 0; i < k.key.size(); ++i) pk.emplace_back(k.key[i], r->rows[0][i]);
@@ -51,17 +62,22 @@
  protected:
   // Rows the session's handlers have read so far.
   static std::uint64_t rows_read(const Connection& c) {
-    auto r = run_query(c,
-                       "SELECT SUM(VARIABLE_VALUE) FROM information_schema.SESSION_STATUS "
-                       "WHERE VARIABLE_NAME LIKE 'HANDLER_READ%'",
-                       1);
+    // The values are texts, which SUM adds up as a double: cast to whole digits.
+    const std::string sql =
+        "SELECT CAST(SUM(VARIABLE_VALUE) AS UNSIGNED) FROM information_schema.SESSION_STATUS "
+        "WHERE VARIABLE_NAME LIKE 'HANDLER_READ%'";
+    auto r = run_query(c, sql, 1);
     std::uint64_t n = 0;
     if (!r || r->rows.size() != 1 || !r->rows[0][0]) {
-      ADD_FAILURE() << (r ? "no count" : r.error());
+      ADD_FAILURE() << (r ? "no count" : r.error()) << "\n" << sql;
       return n;
     }
     const std::string& text = *r->rows[0][0];
-    std::from_chars(text.data(), text.data() + text.size(), n);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end) {
+      ADD_FAILURE() << "not a whole number of rows read: \"" << text << "\"";
+    }
     return n;
   }
   // Rows read by `write` beyond the reading of the counters.
@@ -103,17 +119,21 @@
   const Connection c = open();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    ASSERT_TRUE(run_query(c, "DROP TABLE IF EXISTS t", 0));
-    ASSERT_TRUE(run_query(c, "CREATE TABLE t (" + k.columns + ")", 0));
+    auto dropped = run_query(c, "DROP TABLE IF EXISTS t", 0);
+    ASSERT_TRUE(dropped) << dropped.error();
+    auto created = run_query(c, "CREATE TABLE t (" + k.columns + ")", 0);
+    ASSERT_TRUE(created) << created.error();
     auto filled = run_query(
         c, "INSERT INTO t SELECT " + k.key_values + ", 'x' FROM seq_1_to_" + std::to_string(kRows),
         0);
     ASSERT_TRUE(filled) << filled.error();
     const PairList edited = shown_key(c, k, 7777);
     const PairList deleted = shown_key(c, k, 12345);
-    EXPECT_LT(reads_of(c, [&] { EXPECT_EQ(update_cell(c, "t", "v", "y", edited), Written(1u)); }),
+    ASSERT_FALSE(edited.empty()) << "no key to edit by";
+    ASSERT_FALSE(deleted.empty()) << "no key to delete by";
+    EXPECT_LT(reads_of(c, [&] { EXPECT_TRUE(one_row(update_cell(c, "t", "v", "y", edited))); }),
               kFewReads);
-    EXPECT_LT(reads_of(c, [&] { EXPECT_EQ(delete_row(c, "t", deleted), Written(1u)); }), kFewReads);
+    EXPECT_LT(reads_of(c, [&] { EXPECT_TRUE(one_row(delete_row(c, "t", deleted))); }), kFewReads);
     auto left = run_query(c, "SELECT COUNT(*), SUM(v = 'y') FROM t", 1);
     ASSERT_TRUE(left) << left.error();
     EXPECT_EQ(left->rows, (std::vector<Row>{{std::to_string(kRows - 1), "1"}}));
@@ -134,9 +154,12 @@
   static std::uint64_t steps_of(const Connection& c, const Write& write) {
     std::uint64_t steps = 0;
     sqlite3* db = std::get<SqliteHandle>(c.handle()).db();
-    sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, on_trace, &steps);
+    const int traced = sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, on_trace, &steps);
+    EXPECT_EQ(traced, SQLITE_OK) << sqlite3_errstr(traced);
     write();
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    // A count of 0 is below every limit, and means that nothing was measured.
+    EXPECT_GT(steps, 0u) << "no statement of the write was counted";
     return steps;
   }
 };
@@ -164,9 +187,11 @@
     const Connection c = open();
     const PairList edited = shown_key(c, k, 7777);
     const PairList deleted = shown_key(c, k, 12345);
-    EXPECT_LT(steps_of(c, [&] { EXPECT_EQ(update_cell(c, "t", "v", "y", edited), Written(1u)); }),
+    ASSERT_FALSE(edited.empty()) << "no key to edit by";
+    ASSERT_FALSE(deleted.empty()) << "no key to delete by";
+    EXPECT_LT(steps_of(c, [&] { EXPECT_TRUE(one_row(update_cell(c, "t", "v", "y", edited))); }),
               kFewReads);
-    EXPECT_LT(steps_of(c, [&] { EXPECT_EQ(delete_row(c, "t", deleted), Written(1u)); }), kFewReads);
+    EXPECT_LT(steps_of(c, [&] { EXPECT_TRUE(one_row(delete_row(c, "t", deleted))); }), kFewReads);
     EXPECT_EQ(run("SELECT COUNT(*), SUM(v = 'y') FROM t").rows,
               (std::vector<Row>{{std::to_string(kRows - 1), "1"}}));
   }
